Fields that are typed left to right (amounts, percentages, codes, addresses) take Arabic-Indic and Persian digits as they come from the keyboard, although the application reads and writes figures with English digits. An amount typed as ٢٥ is therefore not understood as a number. Invisible direction marks that arrive with a pasted figure cause the same trouble. These fields should hold English digits and separators, without direction marks, whether the text is typed, pasted or set by the program, and the cursor should keep its place. Password fields and fields with their own validator must keep their input unchanged.

At present `setLeftToRight` does one thing: it sets the layout direction of `_edit`. That settles where the text sits and how it runs, but not which characters the field holds. Someone with an Arabic keyboard layout types ٢٥ into such a field, sees it run left to right, and `text()` later returns exactly those two characters.

The rest of the program does not read them as a number. The application writes figures with English digits whatever the interface language, and `Decimal::parse` accepts only the characters '0' to '9', a point, a sign and an exponent, with spaces allowed around them. A text that is not a number counts as 0 in `toNum`. The collect sheet marks its amount field left to right and has an error asking for an amount greater than zero, so a person who typed ٢٥ there probably gets that error under a figure that looks right.

The second source of trouble cannot be seen at all. The `ltr` helper wraps figures, dates and codes in the isolate marks U+2066 and U+2069, so text copied from a place that shows such a figure may carry them along. Pasted into one of these fields, the marks take no space but still make the text something other than a plain number or code. In a field that is already laid out left to right they serve no purpose, and the same holds for the older embedding, override and direction marks.

The natural place for the remedy is `setLeftToRight`, because callers already use it to say that a field holds a figure, a code or an address. Converting inside each form that parses a number would repeat the work and would miss codes, which are sent rather than parsed. Converting in `text()` would leave the person looking at one text while the program uses another. I would rather have the field show what it holds.

For the mechanism I choose a `QValidator` over a slot on `textEdited`. A slot that calls `setText` runs after the signal has gone out with the original characters, so any other listener that uses the signal's argument sees the unconverted text. `QLineEdit` lets a validator rewrite both the text and the cursor position before it announces the change. It also consults the validator when the program sets the text, so one mechanism covers typing, pasting and later `setText` calls. `FigureValidator` always returns `Acceptable`, so it refuses no input and does not hold back `returnPressed`.

The conversion works character by character in `plainFigures`. Digits from U+0660 to U+0669 and from U+06F0 to U+06F9 become '0' to '9'. The Arabic decimal separator U+066B becomes a point, and the Arabic thousands separator U+066C becomes a comma. I keep the thousands separator as a comma instead of dropping it, because a typed "1,200" is not accepted as a number today either, and the Arabic spelling should behave exactly like the English one. Letters and other characters pass through, so e-mail addresses and codes with letters are unharmed.

Take ١٢٫٥ as the first example. Under the present lines `text()` returns those four characters and `Decimal::parse` finds no digit in them. With the validator in place the field holds "12.5", which parses as twelve and a half. As a second example, pasting 250.00 wrapped in U+2066 and U+2069 gives a text of eight characters today. Afterwards the field holds the six characters "250.00", and the cursor moves from position 8 to position 6.

The cursor needs care because direction marks disappear while digits are replaced one for one. Since every character is treated independently of its neighbours, the new position is simply the length of the converted text in front of the cursor. `validate` computes that before it overwrites `input`, because it needs the original prefix. Typing an Arabic digit in the middle of a figure therefore leaves the cursor right behind that digit.

Text can also be in the field before `setLeftToRight` is called; the price list form, for instance, calls both `setText` and `setLeftToRight` on its percent field. Installing a validator does not by itself rewrite what is already there, so I convert the existing text first. I do that only when the result differs, because an unnecessary `setText` would move the cursor and clear the undo history for nothing.

Passwords must go out exactly as typed, digits included. `makePassword` sets `Qt::ImhHiddenText`, and `QLineEdit` clears and restores that hint when the eye button switches the echo mode, so it is as good a sign of a password field as the echo mode itself. `setLeftToRight` leaves a field with that hint alone apart from its direction. For the opposite order, `makePassword` takes the `FigureValidator` away again, and the `dynamic_cast` ensures that it does not remove a validator that a caller installed.

A validator that a caller has already set stays too, since replacing it would loosen a rule that the form relies on. If a caller sets one later, it replaces mine, and that field simply behaves as it does now. Two costs remain. `QLineEdit` clears its undo history when a validator rewrites the text, so undo does not reach back past a converted character. It also applies a maximum length before the validator runs, so a paste with marks into a length-limited code field could lose a character at the end; whether any form sets such a limit still has to be checked.

A test should type ١٢٫٥ and its Persian equivalent into a left-to-right field and expect "12.5" from `text()` and from the `textEdited` argument. It should paste a figure with isolate marks and check both the text and the cursor, and it should set text before and after `setLeftToRight`. It should also pin down that a password field keeps ٢٥ in either order of the two calls, that a caller's validator survives, and that an ordinary field without `setLeftToRight` keeps Arabic digits as typed.

@@ -8,6 +8,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Invisible characters that only steer the direction of the text around them.
+// Figures copied from a screen carry them along.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C                          // Arabic letter mark
+           || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+           || (code >= 0x202A && code <= 0x202E)   // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// The English form of an Arabic-Indic or Persian digit or of an Arabic
+// separator; any other character as it is.
+QChar englishFigure(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar('0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar('0' + (code - 0x06F0));
+    if (code == 0x066B)
+        return QChar(u'.');
+    if (code == 0x066C)
+        return QChar(u',');
+    return character;
+}
+
+// `text` with English digits and separators and without direction marks.
+QString plainFigures(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text)
+        if (!isDirectionMark(character))
+            plain.append(englishFigure(character));
+    return plain;
+}
+
+// Refuses nothing: it rewrites the text with plainFigures before the field
+// announces the change, so every listener gets the English figures.
+class FigureValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        // Marks dropped in front of the cursor pull it back with them.
+        position = int(plainFigures(input.left(position)).size());
+        input = plainFigures(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TextField::TextField(const QString &objectName, const QString &label, QWidget *parent)
     : QWidget(parent), _labelRow(new QHBoxLayout), _label(new ThemedLabel(label, {.weight = 500}, this)),
@@ -62,12 +120,24 @@
 void TextField::setLeftToRight()
 {
     _edit->setLayoutDirection(Qt::LeftToRight);
+    // Passwords are sent exactly as typed, and a validator that the form has
+    // set knows better what its field takes.
+    if (_edit->inputMethodHints().testFlag(Qt::ImhHiddenText) || _edit->validator())
+        return;
+    // The validator sees only later changes, not the text already there.
+    const QString figures = plainFigures(text());
+    if (figures != text())
+        setText(figures);
+    _edit->setValidator(new FigureValidator(_edit));
 }
 
 void TextField::makePassword(const QString &toggleTooltip)
 {
     _edit->setEchoMode(QLineEdit::Password);
     _edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // A password keeps its digits as typed, also in a left-to-right field.
+    if (dynamic_cast<const FigureValidator *>(_edit->validator()))
+        _edit->setValidator(nullptr);
     QAction *toggle = _edit->addAction(Icons::icon(QStringLiteral("visibility"), &ThemeColors::muted),
                                        QLineEdit::TrailingPosition);
     toggle->setObjectName(_edit->objectName() + QStringLiteral("Visible"));
